The quote decoder is measured on both bit-coded and plain frames, but the quote encoder and the market-clock decoder are measured on bit-coded frames only, and encoding market-clock records is not measured. The encoder and clock benchmarks also report records per second alone, without bytes per second or records per frame, so their figures cannot be set beside the quote decoder's. I want quote and market-clock records measured in both directions and in both modes, with the same three figures everywhere. The existing benchmark names and what they measure should stay the same.

The benchmarks cover two record kinds, two directions and two frame modes, which makes eight combinations. Four of them exist today: quote decoding in both modes, quote encoding in bit-coded mode, and clock decoding in bit-coded mode. The other four are missing, and nothing about the frames library explains the gap, because the writer accepts either mode for any record.

The cause is that the mode is fixed inside two of the benchmark bodies. `BM_EncodeQuoteBitCoded` and `BM_DecodeClock` both call `writer.Begin(buf.data(), 8000)` without a mode, and the parameter defaults to `RecordWriter::Mode::kBitCoded`. `DecodeFrames`, by contrast, takes the mode as a parameter, and the registered quote decoding functions are thin wrappers around it. That pattern already suits the problem, so I follow it for the other bodies.

The reported figures differ as well. `DecodeFrames` sets items processed, bytes processed and a `records_per_frame` counter. The quote encoder and the clock decoder set only items processed. That matters once both modes are measured, because the modes pack different numbers of records into the same 8000-byte buffer. A records-per-second figure alone does not show whether a difference comes from the cost per field or from the amount of data moved.

I considered passing the mode through the benchmark library's own argument mechanism, with one function registered for two integer values. That would append the argument to the reported name, so `BM_DecodeClock` would no longer appear under its present name, and the mode would show up as a bare number. Separate wrappers keep every present name exact and give the new ones readable names: `BM_EncodeQuotePlain`, `BM_DecodeClockPlain`, `BM_EncodeClock` and `BM_EncodeClockPlain`.

For the quote encoder, the body becomes `EncodeFrames` with a mode parameter, which it hands to `Begin`. The bit-coded wrapper passes the same value that the default supplies today, so it keeps encoding the same quotes into the same kind of frame. The clock decoder becomes `DecodeClockFrames` in the same way. `BM_DecodeClock` keeps its name without a mode suffix, even though that is less regular than the quote names, because renaming it would break comparison with earlier results.

Clock encoding needs the loop that currently fills the clock decoder's input. I move that loop into `FillClockFrame`, which fills a frame that the writer has already begun and returns the number of records that fit. The decoder calls it once before its timed loop, and the new encoder calls it in every iteration. Both therefore use the same date and the same run of times from 91500 to 91559, and the comment about the time argument moves along with the loop.

The three figures would now be set in four places, so I put them into one function, `ReportTotals`, which takes records and bytes as totals over all iterations. The encoders accumulate such totals naturally, while the decoders multiply one frame's numbers by `state.iterations()`. With totals as the common currency, the question of whether to multiply is settled at each call, and the comment in the quote encoder that explains why it does not multiply is no longer needed.

The per-frame counter needs some care in that form. `DecodeFrames` assigns the record count of its frame directly, but `ReportTotals` only has the total. The benchmark library's `kAvgIterations` flag divides a counter by the number of iterations when results are reported. Every iteration handles exactly one frame, so the quotient is the count per frame. For quote decoding the total is the frame's count times the iterations, so the division gives back the value that is assigned today.

I also looked at taking the encoder's counter from `writer.RecordCount()` after the loop. That would depend on `Begin` resetting the count, which its declaration does not state. The accumulated total avoids that dependency and is already needed for the items figure.

A plain quote frame makes a useful example. The raw fields of one quote record add up to 190 bytes, and byte 0 holds the plain mark. In an 8000-byte buffer 42 records fit, ending at byte 7981, and a forty-third would need 8171 bytes. Today no encoding benchmark produces that frame. With the new lines, `BM_EncodeQuotePlain` adds 42 to `records` and 7981 to `bytes` in each iteration, and its `records_per_frame` is 42, the same count that plain decoding should report for its frame.

The plain clock frame works out similarly. The four raw fields take 1, 1, 4 and 4 bytes, so a record is 10 bytes long, and 799 records fill 7991 bytes including byte 0. Today `BM_DecodeClock` decodes a bit-coded frame and reports only its record rate. `BM_DecodeClockPlain` decodes the 799-record frame and reports 799 as `records_per_frame`, with 7991 bytes counted per iteration. Both frames end well below the plain writer's bound of byte 8192, so the 8000-byte capacity is what stops the filling.

In the encoders, the value returned by `Finish` is now stored in `length` before it goes to `DoNotOptimize`, because it is also added to `bytes`. That puts one extra integer addition per frame into the timed loop, which is negligible next to encoding dozens or hundreds of records. `Finish` gives the payload length rather than the buffer size, so the byte rate leaves out unused space at the end, as the quote decoder's rate does.

One difference between the two encoders should be kept in mind when reading the results. The quote encoder passes a `QuoteLayout` that is built once before the loop, while `EncodeClock` takes no layout and probably sets one up on each call. The clock encoding figure therefore describes the function that drivers actually call, but it is not a pure measure of field encoding. The remainder by 60 and the loop counter are timed too, and I accept that small cost in exchange for sharing `FillClockFrame`.

There is no separate test to write, since the program's output is its result. A run should list eight benchmarks, each with an item rate, a byte rate and `records_per_frame`. For each record kind and mode, the encoder's and the decoder's `records_per_frame` should agree, because both fill the same capacity from the same input. The opening comment also has to change, because it speaks only of bit-coded quote records and of records per second.

@@ -1,5 +1,6 @@
-// Frame decoding speed: bit-coded quote records decoded into DecodedQuotes,
-// and the encoder that produces them, in records per second on one core.
+// Frame coding speed: quote and market-clock records decoded from bit-coded
+// and plain frames, and the encoders that produce those frames, in records and
+// bytes per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +75,25 @@
   return buf;
 }
 
+// Fills the frame the writer has begun with market-clock records and returns how many fit.
+int FillClockFrame(RecordWriter& writer) {
+  // The counter also drives the time argument, which runs from 91500 to 91559 and then starts
+  // over, until EncodeClock no longer returns a positive value.
+  int records = 0;
+  while (EncodeClock(writer, 20100415, 91500 + records % 60) > 0) ++records;
+  return records;
+}
+
+// Sets the figures that every benchmark here reports; records and bytes are totals over all
+// iterations.
+void ReportTotals(benchmark::State& state, int64_t records, int64_t bytes) {
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
+  // Every iteration handles one frame, so the average per iteration is the count per frame.
+  state.counters["records_per_frame"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
 void DecodeFrames(benchmark::State& state, RecordWriter::Mode mode) {
   int records = 0;
   std::vector<uint8_t> frame = MakeFrame(mode, &records);
@@ -87,11 +107,10 @@
     benchmark::DoNotOptimize(n);
   }
   benchmark::DoNotOptimize(sum);
-  // Each iteration decodes the whole frame, so the item count is iterations times the records in
-  // it.
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-  state.counters["records_per_frame"] = records;
+  // Each iteration decodes the whole frame, so the totals are iterations times the records and
+  // the bytes in it.
+  ReportTotals(state, state.iterations() * records,
+               state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 void BM_DecodeQuoteBitCoded(benchmark::State& state) {
@@ -104,36 +123,43 @@
 }
 BENCHMARK(BM_DecodeQuotePlain);
 
-void BM_EncodeQuoteBitCoded(benchmark::State& state) {
+void EncodeFrames(benchmark::State& state, RecordWriter::Mode mode) {
   std::vector<DecodedQuote> quotes = MakeQuotes(2000);
   std::vector<uint8_t> buf(8000);
   RecordWriter writer;
   QuoteLayout layout;
   int64_t records = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Each iteration refills the same buffer; the quotes and the buffer are made before the loop
     // so that their cost is not timed.
-    writer.Begin(buf.data(), 8000);
+    writer.Begin(buf.data(), 8000, mode);
     for (const DecodedQuote& q : quotes) {
       if (EncodeQuote(writer, layout, q) < 0) break;
       ++records;
     }
-    benchmark::DoNotOptimize(writer.Finish());
-  }
-  // Unlike in DecodeFrames, records already adds up over all iterations, so it is not multiplied
-  // by them.
-  state.SetItemsProcessed(records);
+    uint32_t length = writer.Finish();
+    benchmark::DoNotOptimize(length);
+    bytes += length;
+  }
+  ReportTotals(state, records, bytes);
+}
+
+void BM_EncodeQuoteBitCoded(benchmark::State& state) {
+  EncodeFrames(state, RecordWriter::Mode::kBitCoded);
 }
 BENCHMARK(BM_EncodeQuoteBitCoded);
 
-void BM_DecodeClock(benchmark::State& state) {
-  std::vector<uint8_t> buf(8000);
-  RecordWriter writer;
-  writer.Begin(buf.data(), 8000);
-  // The counter also drives the time argument, which runs from 91500 to 91559 and then starts
-  // over, until EncodeClock no longer returns a positive value.
-  int records = 0;
-  while (EncodeClock(writer, 20100415, 91500 + records % 60) > 0) ++records;
+void BM_EncodeQuotePlain(benchmark::State& state) {
+  EncodeFrames(state, RecordWriter::Mode::kPlain);
+}
+BENCHMARK(BM_EncodeQuotePlain);
+
+void DecodeClockFrames(benchmark::State& state, RecordWriter::Mode mode) {
+  std::vector<uint8_t> buf(8000);
+  RecordWriter writer;
+  writer.Begin(buf.data(), 8000, mode);
+  int records = FillClockFrame(writer);
   uint32_t length = writer.Finish();
   int64_t sum = 0;
   for (auto _ : state) {
@@ -141,10 +167,45 @@
     benchmark::DoNotOptimize(n);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportTotals(state, state.iterations() * records,
+               state.iterations() * static_cast<int64_t>(length));
+}
+
+void BM_DecodeClock(benchmark::State& state) {
+  DecodeClockFrames(state, RecordWriter::Mode::kBitCoded);
 }
 BENCHMARK(BM_DecodeClock);
 
+void BM_DecodeClockPlain(benchmark::State& state) {
+  DecodeClockFrames(state, RecordWriter::Mode::kPlain);
+}
+BENCHMARK(BM_DecodeClockPlain);
+
+void EncodeClockFrames(benchmark::State& state, RecordWriter::Mode mode) {
+  std::vector<uint8_t> buf(8000);
+  RecordWriter writer;
+  int64_t records = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    writer.Begin(buf.data(), 8000, mode);
+    records += FillClockFrame(writer);
+    uint32_t length = writer.Finish();
+    benchmark::DoNotOptimize(length);
+    bytes += length;
+  }
+  ReportTotals(state, records, bytes);
+}
+
+void BM_EncodeClock(benchmark::State& state) {
+  EncodeClockFrames(state, RecordWriter::Mode::kBitCoded);
+}
+BENCHMARK(BM_EncodeClock);
+
+void BM_EncodeClockPlain(benchmark::State& state) {
+  EncodeClockFrames(state, RecordWriter::Mode::kPlain);
+}
+BENCHMARK(BM_EncodeClockPlain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
